When a second main window is created while an earlier one still exists, destroying the earlier window frees the current map, tilesets, generators and 3D preview held in Globals, and deletes the generator cache file. By then these belong to the newer window, which is left without them.

Destroying an older window should leave the newer window's shared objects and cache file alone. Whatever the older window had in Globals, including its 3D preview and its cache file, should instead be released when the newer window is created. Shutdown of a single window must stay as it is.

FormDestroy does two jobs at once today. It shuts down the form it is given by setting Destroying, stopping the timers and resetting PassOverlay and FolderListing. In the same run it also resets everything shared in Globals: the bitmaps, Generator, Preview3D, CurWRX, CurMap, Tilesets, SpriteGenerator and PictureLoader. It then deletes the file named by Globals.StartDir plus kGenCacheFileName. Nothing in it asks whether the form being destroyed is still the one those globals belong to.

With one window the two are always the same, so the problem stays hidden. However, CreateMainForm explicitly allows for a second window: its opening comment speaks of another window's form being registered, and in that case it skips InitializeMapGeneratorMain. This can happen without two windows side by side on screen, because a closed window may still be waiting for its deletion when the next one is created.

Take window A, started with program folder "/apps/a/", and then window B with "/apps/b/", created while A still exists. Once B is built, Globals.MainForm should name B's form, and CurMap, Tilesets and Generator should hold B's objects; I infer this from the construction steps that follow. If A is destroyed now, the present lines leave CurMap, Tilesets and Generator empty although B is still running. They also delete the cache file in "/apps/b/", because StartDir is a global as well and should by then hold B's folder. B's next command that needs a map or a generator finds none.

The form already registered in Globals.MainForm is the natural mark of ownership, so I don't need a new field or a counter. FormDestroy will always do the part that concerns its own form, and will return before the shared part when MainForm names a different form. In the example, destroying A then stops A's timers and clears its PassOverlay and FolderListing, while CurMap, Tilesets, Generator and the file in "/apps/b/" survive. When B is destroyed later, MainForm equals B's form and the shared part runs in full.

I deliberately treat a null MainForm as permission to release. A stricter test for equality would make FormDestroy skip the shared objects when no form is registered, where it frees them today. FormDestroy is also called directly by the start-up and shutdown test, not only from the window's destructor, so I want the condition to be as narrow as possible: only another registered form prevents the release. Calling it twice for the same form stays harmless too, since the resets accept empty pointers.

That check alone would leave a hole. If A no longer releases the shared objects, anything of A's that B does not replace would stay behind. The 3D preview is the serious case: the existing comment says the device and its view must go while the preview box still exists, and that box belongs to A. Leaving the device in Globals until B shuts down would break that rule. A's cache file would also be left in A's folder, because StartDir names B's folder afterwards.

So the handover has to happen when B is created, before anything of B exists. At that moment Globals still describes A completely: StartDir is A's folder and the preview box is alive. CreateMainForm will therefore release the shared objects when a form is already registered, and reset the globals as before when none is. The plain values in Globals are still left alone in the first case, so the existing rule about them holds. B's construction then starts with the shared objects empty, which should match the state a first window finds.

Both places need the same list of resets in the same order, so I put that list into one file-local function, ReleaseSharedObjects. It keeps the present sequence, including clearing D3DActive before Release3D is called. PassOverlay and FolderListing belong to the form and stay in FormDestroy, where they now go before the shared objects rather than among them. As far as I can judge, neither is used while the others are released, so that shift should not matter.

One effect is noticeable: a 3D preview running in A goes off as soon as B is created. I accept that, because there is only one Preview3D record and B needs it. I considered calling InitializeMapGeneratorMain unconditionally instead, but its own comment says that it does not touch the shared objects and bitmaps, and it would also reset values that are meant to survive. That comment names FormDestroy as the place of release, so it has to be corrected.

A test should create A and then B, destroy A, and check that Globals.CurMap, Tilesets and Generator are still set and that MainForm is B's form. It should then destroy B and check that they are empty. With separate program folders, it can also place a cache file in each: A's should be gone once B has been created, and one written to B's folder afterwards should outlive A but not B. The single-window shutdown needs no new expectations.

@@ -5,7 +5,8 @@
  * helpers skip null controls, so wiring before the pages exist would silently do nothing. Handlers
  * are plain functions taking the TMainForm and the sender; the wrappers made here test Destroying
  * first, so they call no handler once FormDestroy has begun. TKelvaneWindow owns the TMainForm and
- * deletes the controls before it, because the wrappers hold its raw pointer.
+ * deletes the controls before it, because the wrappers hold its raw pointer. The shared objects in
+ * Globals belong to the window created last, the one whose form is in Globals.MainForm.
  */
 #include "mainwindow/qt/MapGeneratorMain.h"
 
@@ -251,6 +252,29 @@
   if (w) w->setHidden(hidden);
 }
 
+// Frees the shared objects in Globals and deletes the generator's cache file. Called when the
+// window that owns them goes, or when a newer window is about to take their place. Any of them may
+// be empty already.
+void ReleaseSharedObjects() {
+  Globals.SpriteEditorBitmap.reset();
+  Globals.LoadedPictureBitmap.reset();
+  Globals.SpriteSheetCache.reset();
+  Globals.MapViewBitmap.reset();
+  Globals.Generator.reset();
+  // The device and its view go while the preview box still exists.
+  Globals.Preview3D.D3DActive = 0;
+  // D3DActive is cleared first, so anything that looks at the record during the release finds the
+  // preview off.
+  Release3D(Globals.Preview3D);
+  Globals.CurWRX.reset();
+  Globals.CurMap.reset();
+  Globals.Tilesets.reset();
+  Globals.SpriteGenerator.reset();
+  Globals.PictureLoader.reset();
+  // StartDir must still name the owner's folder here; it is not among the things released above.
+  DeleteFileIfExists(Globals.StartDir + kGenCacheFileName);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ globals
@@ -258,7 +282,7 @@
 void InitializeMapGeneratorMain() {
   // Resets field by field because the struct cannot be assigned: its atomic member has no copy
   // assignment. A new global needs its own line here. The shared objects and bitmaps are not
-  // touched; FormDestroy releases those.
+  // touched; ReleaseSharedObjects frees those.
   Globals.MainForm = nullptr;
   Globals.StartDir.clear();
   Globals.MapListDir.clear();
@@ -370,8 +394,14 @@
 
 void CreateMainForm(TMainForm*& target, QWidget* parent, const TMainFormEnvironment& env) {
   // main has already reset the globals; this serves callers that come straight here. While another
-  // window's form is registered, the globals are left as they are.
-  if (!Globals.MainForm) InitializeMapGeneratorMain();
+  // window's form is registered, the plain values are left as they are, but its shared objects go
+  // now: StartDir still names its folder and its preview box still exists, and its own FormDestroy
+  // will leave the shared objects to this window.
+  if (Globals.MainForm) {
+    ReleaseSharedObjects();
+  } else {
+    InitializeMapGeneratorMain();
+  }
   // 1. The window object, stored before any control exists.
   auto* form = new TMainForm;
   target = form;
@@ -571,31 +601,19 @@
 void FormPaintFlag(TMainForm& form) { form.FormPainted = 1; }
 
 // Handlers are shut off first, then the timers, then the objects are freed. It runs from the
-// window's destructor while the controls still exist.
+// window's destructor while the controls still exist. The shared objects are freed only when no
+// newer window has taken them over.
 void FormDestroy(TMainForm& form) {
   form.Destroying = true;
   // No tick may reach the objects freed below.
   for (QTimer* timer : form.Timers())
     if (timer) timer->stop();
-  Globals.SpriteEditorBitmap.reset();
-  Globals.LoadedPictureBitmap.reset();
-  Globals.SpriteSheetCache.reset();
   form.PassOverlay.reset();
-  Globals.MapViewBitmap.reset();
-  Globals.Generator.reset();
-  // The device and its view go while the preview box still exists.
-  Globals.Preview3D.D3DActive = 0;
-  // D3DActive is cleared first, so anything that looks at the record during the release finds the
-  // preview off.
-  Release3D(Globals.Preview3D);
-  Globals.CurWRX.reset();
-  Globals.CurMap.reset();
   form.FolderListing.reset();
-  Globals.Tilesets.reset();
-  Globals.SpriteGenerator.reset();
-  Globals.PictureLoader.reset();
-  // StartDir must still be set here; it is not among the things released above.
-  DeleteFileIfExists(Globals.StartDir + kGenCacheFileName);
+  // Another form registered here belongs to a window created later. The shared objects and StartDir
+  // are that window's by now, and CreateMainForm released this form's when it took over.
+  if (Globals.MainForm && Globals.MainForm != &form) return;
+  ReleaseSharedObjects();
 }
 
 // Returns "" both for a cancelled dialog and when there is no dialog. In either case the state
